The fax fuzz target's round trip decodes the encoder's output only with the most significant bit first. Data read from the least significant bit first reaches the decoder only in the arbitrary-data pass, where results are ignored. A decoder that misreads that fill order without crashing therefore goes unnoticed.

The round trip should require the encoded rows to come back correctly in both fill orders, for each of the four row modes, and abort when a row fails or differs in either one. The existing check must stay in force for every input, and existing corpus inputs must keep their meaning.

The target has two passes that check different things. The first builds a decoder whose fill order comes from `mode & 4`, feeds it arbitrary bytes for up to 256 rows and drops every result, so it catches crashes and sanitizer findings but no wrong answers. The second decodes what the encoder wrote and compares it with the picture, so it does catch wrong answers. However, its decoder is built with a literal fill order of 1. Nothing in either pass checks that fill order 2 yields the right pixels.

That gap matters because the failure would be silent. `TCcittDecoder` documents fill order 2 as reading each byte from the least significant bit. If it took the wrong bit after crossing a byte boundary, or ignored the argument altogether, it would still stay inside its buffer and return rows. The first pass would accept that, and the second pass never asks.

The encoder cannot produce such data itself, since its constructor takes a stream and a width and no fill order. That is no obstacle, because the two fill orders differ only in how the bits sit inside each byte. Reversing the bits of each encoded byte gives the same code sequence in fill order 2. So I add a small `ReverseBits` helper, build a `reversed` copy of `out` with it, and open a second decoder on that copy with fill order 2. The expected rows are already at hand, because they are the ones the existing comparison uses.

A small input shows the difference. The bytes 0x07 0x00 0x00 0xFF mean width 8, mode 0 and one fully black row. By the T.4 tables, a modified Huffman row for it is a white run of 0, 00110101, followed by a black run of 8, 000101, which pads to 0x35 0x14. Today these two bytes are decoded with fill order 1, `want` is the complement of 0xFF, which is 0x00, and the input passes. With the new lines, the bytes 0xAC 0x28 are also decoded with fill order 2 and must give 0x00 as well. A decoder that ignored the fill order would see 10101100 at the start, which is not a zero-length white run. It would then fail or return another row, and the target would abort where today it returns quietly.

I considered letting `mode & 4` pick the fill order of the round trip too, as it does in the first pass. That would need fewer lines, but every input with that bit set would lose the check it gets now, and a corpus entry would cover one order instead of two. Running both decoders for every input keeps the present check intact and leaves the meaning of the mode byte alone, so saved corpus files still select the same row mode and the same first-pass fill order. The price is a second decode of at most 64 rows, which is small for one fuzz iteration.

The two decoders advance together, row by row, inside the existing loop. This matters for the two-dimensional modes, where a row is coded against the one before it: each decoder holds its own reference row, so both have to go through all rows in order. Wrapping the whole loop in another one over the fill orders would also work, but it would indent the entire comparison one level deeper for no gain.

The row-mode switch for decoding already stands in the file twice, and the second decoder would need it a third time. I move it into one helper, `DecodeRow`, which returns the decoder's result. The first pass keeps ignoring that result, and the round trip aborts on false. With the mapping from mode to decoder call in one place, the passes cannot drift apart.

Padding needs care. When the width is not a multiple of 8, the last byte of a row holds bits beyond the picture, and the comparison masks them out of `want` and `got`. At width 1001 the mask is 0x80, so one bit of that byte counts. The row from the second decoder needs the same mask, because I do not want to assume that the decoder leaves padding in a particular state. For the same reason I compare `gotReversed` with `want`, and do not compare the two decoded buffers byte for byte. The second decoder also writes into its own `reversedRow`, so a row left over from the first decoder can never make it look correct.

Each fill order gets its own `std::abort()` call, for the decode result as well as for the pixel comparison. When the target stops, the line in the stack trace then says which order broke, and whether the decoder gave up or returned wrong pixels. Joining the conditions would be shorter but would hide that.

The reversal uses `std::transform`, so I include `<algorithm>`, which the existing `std::min` call also relies on. The two comments that describe the round trip have to mention both fill orders. As a check on the target itself, I would temporarily make the second decoder use fill order 1 and confirm that the four-byte input above aborts, then run the existing corpus with the correct value and expect no abort.

@@ -1,18 +1,45 @@
 // Fax decoders on arbitrary data in every mode and fill order, and a round
-// trip through each encoder that must give the rows back.
+// trip through each encoder that must give the rows back whichever fill order
+// the coded bytes are stored in.
 #include "ccitt/ccitt.h"
 #include "imageio/stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The byte with its bits in the opposite order: 0x01 gives 0x80, 0x0B gives 0xD0.
+uint8_t ReverseBits(uint8_t value)
+{
+    uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (value & (1 << bit))
+            reversed |= uint8_t(0x80 >> bit);
+    return reversed;
+}
+
+// Decodes one row in the row mode that the low two bits of |mode| select.
+bool DecodeRow(vt::TCcittDecoder& dec, uint8_t mode, uint8_t* row)
+{
+    switch (mode & 3) {
+    case 0: return dec.DecodeMhRow(row);
+    case 1: return dec.DecodeG3Row(row);
+    case 2: return dec.DecodeG32dRow(row, true);
+    default: return dec.DecodeG32dRow(row, false);
+    }
+}
+
+} // namespace
+
 // Feeds the rest of the input to the fax decoder in one of four row modes, then encodes up to 64
-// rows of it as a bilevel picture and decodes them back, aborting when a row fails or differs. The
-// first two bytes set the width and the third the mode. Decode results in the first pass are
-// ignored, since only crashes count there.
+// rows of it as a bilevel picture and decodes them back in both fill orders, aborting when a row
+// fails or differs in either. The first two bytes set the width and the third the mode. Decode
+// results in the first pass are ignored, since only crashes count there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -28,14 +55,8 @@
     std::vector<uint8_t> row(rowBytes);
     {
         vt::TCcittDecoder dec(data, size, width, (mode & 4) ? 2 : 1);
-        for (int y = 0; y < 256 && !dec.Exhausted(); ++y) {
-            switch (mode & 3) {
-            case 0: dec.DecodeMhRow(row.data()); break;
-            case 1: dec.DecodeG3Row(row.data()); break;
-            case 2: dec.DecodeG32dRow(row.data(), true); break;
-            default: dec.DecodeG32dRow(row.data(), false); break;
-            }
-        }
+        for (int y = 0; y < 256 && !dec.Exhausted(); ++y)
+            DecodeRow(dec, mode, row.data());
     }
     // The input as rows of a bilevel image (0 white, 1 black).
     const size_t rows = std::min<size_t>(size / rowBytes, 64);
@@ -66,28 +87,32 @@
         default: enc.EncodeG4Row(nullptr); break;
         }
     }
+    // The coded bytes with the bits of each one reversed: the same code in fill order 2.
+    std::vector<uint8_t> reversed(out.size());
+    std::transform(out.data(), out.data() + out.size(), reversed.begin(), ReverseBits);
     vt::TCcittDecoder dec(out.data(), out.size(), width, 1);
+    vt::TCcittDecoder reversedDec(reversed.data(), reversed.size(), width, 2);
+    std::vector<uint8_t> reversedRow(rowBytes);
     for (size_t r = 0; r < rows; ++r) {
-        bool ok = false;
-        switch (mode & 3) {
-        case 0: ok = dec.DecodeMhRow(row.data()); break;
-        case 1: ok = dec.DecodeG3Row(row.data()); break;
-        case 2: ok = dec.DecodeG32dRow(row.data(), true); break;
-        default: ok = dec.DecodeG32dRow(row.data(), false); break;
-        }
-        if (!ok)
+        if (!DecodeRow(dec, mode, row.data()))
+            std::abort();
+        if (!DecodeRow(reversedDec, mode, reversedRow.data()))
             std::abort();
         for (size_t i = 0; i < rowBytes; ++i) {
             // Decoded rows must be the complement of the encoded bytes, with the padding bits of
             // the last byte masked on both sides.
             uint8_t want = uint8_t(~image[r * rowBytes + i]);
             uint8_t got = row[i];
+            uint8_t gotReversed = reversedRow[i];
             if (i == rowBytes - 1 && width % 8) {
                 const uint8_t m = uint8_t(0xFF << (8 - width % 8));
                 want &= m;
                 got &= m;
+                gotReversed &= m;
             }
             if (want != got)
+                std::abort();
+            if (want != gotReversed)
                 std::abort();
         }
     }
